Tests: hold lesson_read to what store.h promises

The header describes lesson_read as lesson_load without the notice, for the teachers' tools. The section counts are checked through lesson_load alone, and so is the refusal of a pipe, a device link or a folder. If the quiet read started to miscount sections, show the box or wait for a key, these tests would still pass.

Please cover lesson_read for the same lesson files and the same refusals. For a missing lesson, also check that the stored lesson and the screen stay as they were and that no input is needed.

store.h declares two ways to read a lesson. lesson_load shows the notice and returns 0 when a lesson cannot be read, and lesson_read is described as "the same without the notice, for the teachers' tools". That sentence makes two promises: the same result in the store, and no box or wait on failure. The tests that check the counts and the refusals put their questions to lesson_load only, so neither promise is held there.

The first promise concerns successful reads. The loop over the lesson cases calls lesson_load(c.n) and then compares rule.line_count, example_count and practice_count with the table. Probably lesson_load is a thin layer over lesson_read, in which case the counts agree today. That is only an inference about the implementation, though, and a test should rest on the header's words. If the two functions ever drift apart, the teachers' tools would see different sections from the program, and this loop would not notice.

I run the existing table through both functions instead of writing a second table. The expected numbers are the same by definition, and a copy could go out of step with the first. A small array of a name and a function pointer is enough, because both functions take an int16_t and return an int16_t. The name goes into the SCOPED_TRACE text, since a failure must say which function gave the wrong count.

The order of the two loops matters. If the functions were the inner loop, lesson_read would always follow lesson_load of the same lesson, and a version that returned its argument without storing anything would pass on what was left behind. With the functions outside, every read comes after a different lesson. Take the last two cases: lesson 12 expects 1 example and 1 paragraph, while lesson 13 expects 0 and 0. A read of 13 that stored nothing would leave the counts at 1 and 1 and fail.

For a concrete input, take lesson 13. Under the present lines it is read once, by lesson_load, under the trace "LEARN.13: the file ends in the rule". Under the new lines it is read twice, under "lesson_load of LEARN.13: the file ends in the rule" and "lesson_read of LEARN.13: the file ends in the rule". Both reads must return 13 and give 1 rule line, 0 examples and 0 paragraphs.

The second promise concerns refusals, and it has a part that needs no screen. After a good load of lesson 1, lesson_read(7) must return 0 and leave the shared lesson byte for byte as it was. I compare with memcmp against a copy taken just before the call, so a partly cleared store shows as well as an overwritten one. A read of lesson 2 straight afterwards shows that the refusal does not get in the way of the next lesson.

The other part is what the user would see, and it needs the PC. I start it with an empty script, because a wait for a key then ends the run and finishes() returns false. I also set watch_input_wait() before the call and expect screen_at_input_wait to stay empty, which catches a wait through input_wait directly. The screen is painted with paint_pattern() first, so that a box left standing in any colour would differ from the saved cells. A box that was drawn and removed again without a wait would escape this check, but such a box would be of no use to anyone, so I accept that.

The test of things that are not regular files needs the same question. There the danger is greater than a stray box: a read of a named pipe could wait for a writer, and /dev/zero has no end. Each round has one Enter in its script, and lesson_load needs it to close the notice. I ask lesson_read first, so if it consumed that Enter, the lesson_load after it would run out of script and its own finishes() check would fail. The watch is already set at that point, and because lesson_read leaves it empty, the box text checked afterwards still comes from the notice of lesson_load.

I considered asking lesson_read inside the existing notice box test instead of writing a new one. That test scripts an Enter for the box, so a wait in lesson_read would be answered and would only show up later as a confusing failure. An empty script states the expectation more plainly, and each test keeps one subject.

Nothing outside the tests has to change, and the existing expectations all stay. lesson_load still goes through the whole table and still has to show its notice for the pipe, the link and the folder. The opening comment describes the last tests as being about the notice, so it needs to mention the quiet read as well. What remains to be checked is a run of the suite, including the sanitizer build, since the new cases rest on the header's description of lesson_read.

@@ -5,7 +5,7 @@
  * lessons. The loaders fill the shared lesson, article_text and article_titles, so the fixtures
  * reset the store before choosing a folder. The last tests ask for lessons that cannot be loaded
  * and compare the screen caught while the notice waits for input with the screen before and after
- * it.
+ * it. lesson_read has to refuse the same lessons without the notice and without a wait.
  */
 #include "tests/lessons_support.h"
 
@@ -220,12 +220,22 @@
         {12, 1, 1, 1, "CR LF and a Ctrl-Z"},
         {13, 1, 0, 0, "the file ends in the rule"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LEARN.") + std::to_string(c.n) + ": " + c.shows);
-        ASSERT_EQ(lesson_load(c.n), c.n);
-        EXPECT_EQ(lesson.rule.line_count, c.rule_lines);
-        EXPECT_EQ(lesson.example_count, c.examples);
-        EXPECT_EQ(lesson.practice_count, c.practice);
+    // lesson_read differs from lesson_load only when a lesson cannot be read, so one table serves
+    // both. The functions are the outer loop so that no lesson is read twice in a row: a read that
+    // stored nothing would otherwise find the right counts already there.
+    struct {
+        const char* name;
+        int16_t (*read)(int16_t);
+    } readers[] = {{"lesson_load", lesson_load}, {"lesson_read", lesson_read}};
+    for (const auto& reader : readers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + " of LEARN." + std::to_string(c.n) + ": " +
+                         c.shows);
+            ASSERT_EQ(reader.read(c.n), c.n);
+            EXPECT_EQ(lesson.rule.line_count, c.rule_lines);
+            EXPECT_EQ(lesson.example_count, c.examples);
+            EXPECT_EQ(lesson.practice_count, c.practice);
+        }
     }
 }
 
@@ -309,6 +319,16 @@
     EXPECT_EQ(lines_of(lesson.practice[0]), (std::vector<std::string>{"Kept paragraph."}));
     // A paragraph behind the Ctrl-Z would have landed in this slot.
     EXPECT_EQ(lesson.practice[1].line_count, 0);
+}
+
+TEST_F(LessonLoad, MissingLessonReadLeavesTheStoreAlone) {
+    ASSERT_EQ(lesson_load(1), 1);
+    Lesson before = lesson;
+    EXPECT_EQ(lesson_read(7), 0);
+    EXPECT_EQ(std::memcmp(&lesson, &before, sizeof lesson), 0) << "the store changed";
+    // The refusal does not stand in the way of the next lesson.
+    ASSERT_EQ(lesson_read(2), 2);
+    EXPECT_EQ(lesson.example_count, 0);
 }
 
 TEST_F(LessonLoad, NamesTheFilesInTheDirectory) {
@@ -505,6 +525,18 @@
     }
 }
 
+// The teachers' tools read lessons with nobody at the keyboard: no box and no wait.
+TEST_F(MissingLesson, LessonReadShowsNoNoticeAndWaitsForNoKey) {
+    // With an empty script any wait for input ends the run, and finishes gives false.
+    start("");
+    paint_pattern();
+    std::vector<uint8_t> painted = cells();
+    watch_input_wait();
+    EXPECT_TRUE(finishes([] { EXPECT_EQ(lesson_read(7), 0); }));
+    EXPECT_TRUE(screen_at_input_wait.empty()) << "it waited for input";
+    EXPECT_EQ(cells(), painted);
+}
+
 // What is not a regular file is not waited on, nor read forever: a lesson shows the notice
 // and an article is not offered.
 TEST_F(MissingLesson, WhatIsNotARegularFileIsNotALesson) {
@@ -529,6 +561,9 @@
         ASSERT_EQ(c.make(dir + "/APPLY.1"), 0);
         lessons_set_dir(dir);
         watch_input_wait();
+        // lesson_read goes first: if it used up the Enter, the load after it could not finish.
+        EXPECT_TRUE(finishes([] { EXPECT_EQ(lesson_read(1), 0); }));
+        EXPECT_TRUE(screen_at_input_wait.empty()) << "lesson_read waited for input";
         EXPECT_TRUE(finishes([] { EXPECT_EQ(lesson_load(1), 0); }));
         EXPECT_EQ(box_row(11).substr(3, 34), "        is not available.         ");
         // A failed article load just returns 0, while a failed lesson load shows the notice and
